The fake display in the Utils display tests records each rotation asked of it, but its width and height never change with the turn. A real screen reports its new size afterwards, so the tests cannot show how Utils behaves once a turn has taken effect. Let a test choose a fake whose size follows the turn, and keep today's fixed size as the default. Use it to cover a repeated full-screen request on both known devices, turning to landscape and back, and app visibility on the turned screen.

The fake's setRotation pushes the value onto rotatedTo and reports success, and nothing else happens. The comment above the class says so openly: width and height stay as set, and a test that needs another shape changes them itself. That is enough to check which value Utils asks for, but not what Utils does next on a screen that has really turned.

The interface describes something different. UtilsDisplay documents screenWidth and screenHeight as the display's current size, which follows rotation. The fake breaks that rule as soon as it is turned, so any test that makes two requests in a row runs the second one against a screen that a device would no longer report.

A concrete case shows the gap. The fake starts at 240 by 320. After setRotation(4), rotatedTo holds 4, yet screenWidth still answers 240 and screenHeight still answers 320. With the new behaviour switched on, the same call also records 4, but the fake then answers 320 and 240. A later setRotation(0) records 0 and brings back 240 and 320.

I make this an option that is off by default. Existing tests may rely on the size staying put, for example by asking for full screen twice and expecting two turns. Changing the fake for everyone would alter what those tests exercise, and I want none of their checks to move. With turnsShape false, setRotation does what it does today: it records the value and returns true.

The alternative the current comment suggests is to let each test assign width and height by hand after a turn. That works, but the test then states the outcome instead of observing it: if Utils asked for 180 degrees by mistake, a hand-set 320 by 240 would hide it. When the fake derives its size from the value it receives, such a wrong value shows up as a wrong shape as well as a wrong entry in rotatedTo.

Swapping on every call would be wrong too. The values 1 and 4 stand for 90 and 270 degrees and are both sideways, while 0 and 2 are both upright. Going from 4 to 1 must leave the screen at 320 by 240, and going from 0 to 2 must leave it at 240 by 320. So the fake remembers the last value it followed in angle and swaps only when isSideways differs between the old value and the new one.

That memory brings one condition: angle starts at 0, so the width and height present before the first turn are taken as the upright size. Switching the option on halfway through a test would mix the two behaviours. I therefore put the setup into one fixture helper, useTurningScreen, which sets 240 by 320, clears rotatedTo, resets angle and turns the option on. It also installs the display again, because Utils keeps its full-screen answer until that happens.

The first new test covers a repeated full-screen request. For each of the two OEM names it starts upright with rotations 1, 2 and 4 on offer, expects Rotatable, and asks for full screen. The screen must then be 320 by 240. A second request must succeed without another turn, so rotatedTo holds exactly one value: 4 for the first device and 1 for the second. With the fixed-size fake the screen would still look upright, and the second request would probably turn again.

Before that second request I install the display once more. The full-screen answer is then worked out from the turned size and not from what Utils kept from the upright one. I check only doesFullscreen at that point, not which kind of support is reported, because the point here is that a turned screen still counts as capable of full screen. The precise kind for each shape belongs in a table of shapes and rotations, not in this test.

The second test goes to landscape and back, twice. The comment beside the rotateScreen test states that Landscape asks for 4 and Portrait for 0, so the recorded values must be 4, 0, 4, 0, and the size must alternate between 320 by 240 and 240 by 320. The test sets the orientation by hand after each turn, so that the next request is a real change. Running two rounds pins that the fake returns to its starting state and does not drift.

Inside each round I also ask for Square and Square320 while the screen is turned. Utils accepts only portrait and landscape there, so both requests must be refused. The size check after them shows that a refusal leaves the turned screen alone, and the final comparison of rotatedTo confirms that no extra value was sent.

The third test concerns visibility. Utils decides it from the window in front and the screen, so I turn the screen first and then try four fronts: nothing, our own window at full size, another app at full size, and a small dialog. Only the other app hides ours. I take our title from Utils::kMainWindowTitle, so the test does not depend on a copied string. After turning back, a full-size foreign window at 240 by 320 must hide the app again.

I keep the dialog well inside both dimensions, with its right edge at 220 and its bottom at 180. A window that reaches 240 on a 320-wide screen would probe how the edge is compared, and that comparison still has to be checked in Utils before a test fixes it. The same caution applies to a display that refuses to turn: rotateScreen probably passes the refusal on, but I leave setRotation returning true.

The rest is small. std::swap needs the utility header, which I include directly. The class comment must change, because its statement that turning only records the value holds just for the default. Nothing outside the tests has to move, since the fake still overrides the same five functions with the same signatures.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turning only records the value: width and height stay as set, so a test that needs another shape
-// changes them itself.
+// Turning always records the value. By default width and height stay as set, so a test that needs
+// another shape changes them itself. With turnsShape on, the size follows the turn as on a real
+// screen: width and height trade places when it goes from upright to sideways or back.
 class FakeDisplay final : public UtilsDisplay {
 public:
     int width = 240;
@@ -24,6 +26,12 @@
     std::optional<unsigned> rotations;
     std::optional<Window> front;
     std::vector<unsigned> rotatedTo;
+    // To be set before the first turn: the size at that moment is taken as the upright one.
+    bool turnsShape = false;
+    unsigned angle = 0; // the last value followed while turnsShape is on
+
+    // 90 and 270 degrees.
+    static bool isSideways(unsigned value) { return value == 1 || value == 4; }
 
     int screenWidth() override { return width; }
     int screenHeight() override { return height; }
@@ -31,6 +39,11 @@
     bool setRotation(unsigned value) override
     {
         rotatedTo.push_back(value);
+        if (turnsShape) {
+            if (isSideways(value) != isSideways(angle))
+                std::swap(width, height);
+            angle = value;
+        }
         return true;
     }
     std::optional<Window> foregroundWindow() override { return front; }
@@ -60,6 +73,22 @@
         // The name is cached, so it has to be forgotten after the new profile is installed. The
         // display set in SetUp stays in use.
         Utils::cleanUp();
+    }
+    // Starts afresh with an upright 240x320 screen whose size follows each turn.
+    void useTurningScreen(std::optional<unsigned> rotations = std::nullopt)
+    {
+        display.width = 240;
+        display.height = 320;
+        display.rotations = rotations;
+        display.rotatedTo.clear();
+        display.turnsShape = true;
+        display.angle = 0;
+        Utils::setDisplay(&display); // forgets the cached fullscreen answer
+    }
+    void expectScreen(int w, int h) const
+    {
+        EXPECT_EQ(display.width, w);
+        EXPECT_EQ(display.height, h);
     }
     FakeDisplay display;
 };
@@ -121,6 +150,34 @@
     EXPECT_TRUE(display.rotatedTo.empty());
 }
 
+// The size follows the turn here, so the second request finds the screen landscape already and must
+// not turn it again.
+TEST_F(UtilsDisplayTest, RotateToFullscreenTurnsAFollowingScreenOnce)
+{
+    const struct {
+        const char* oem;
+        unsigned turn;
+    } cases[] = {
+        {"VOGU100", 4u},
+        {"TITA100", 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oem);
+        device(c.oem);
+        useTurningScreen(1u | 2u | 4u);
+        EXPECT_EQ(Utils::getFullscreenSupport(), FullscreenSupport::Rotatable);
+        EXPECT_TRUE(Utils::rotateToFullscreen());
+        expectScreen(320, 240);
+
+        // Asked afresh, so that the answer comes from the turned size.
+        Utils::setDisplay(&display);
+        EXPECT_TRUE(Utils::doesFullscreen());
+        EXPECT_TRUE(Utils::rotateToFullscreen());
+        expectScreen(320, 240);
+        EXPECT_EQ(display.rotatedTo, (std::vector<unsigned>{c.turn}));
+    }
+}
+
 // No rotations are set on the fake here, so rotateScreen turns without needing the list of
 // supported ones. Landscape asks for 4 and Portrait for 0.
 TEST_F(UtilsDisplayTest, RotateScreenTakesOnlyPortraitAndLandscape)
@@ -138,6 +195,29 @@
     EXPECT_EQ(display.rotatedTo, (std::vector<unsigned>{4, 0}));
 }
 
+// Two rounds, so that the second starts from a screen that was turned and turned back.
+TEST_F(UtilsDisplayTest, RotateScreenThereAndBackRestoresTheShape)
+{
+    useTurningScreen();
+    Utils::setOrientation(OrientationType::Portrait);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Utils::rotateScreen(OrientationType::Landscape));
+        expectScreen(320, 240);
+        Utils::setOrientation(OrientationType::Landscape);
+
+        // Refused requests leave the turned screen as it is.
+        EXPECT_FALSE(Utils::rotateScreen(OrientationType::Square));
+        EXPECT_FALSE(Utils::rotateScreen(OrientationType::Square320));
+        expectScreen(320, 240);
+
+        EXPECT_TRUE(Utils::rotateScreen(OrientationType::Portrait));
+        expectScreen(240, 320);
+        Utils::setOrientation(OrientationType::Portrait);
+    }
+    EXPECT_EQ(display.rotatedTo, (std::vector<unsigned>{4, 0, 4, 0}));
+}
+
 TEST_F(UtilsDisplayTest, AppIsVisibleUnlessAScreenSizedWindowOfAnotherTitleIsInFront)
 {
     using W = UtilsDisplay::Window;
@@ -164,6 +244,36 @@
     }
 }
 
+TEST_F(UtilsDisplayTest, AppVisibilityHoldsOnATurnedScreen)
+{
+    using W = UtilsDisplay::Window;
+    useTurningScreen();
+    Utils::setOrientation(OrientationType::Portrait);
+    ASSERT_TRUE(Utils::rotateScreen(OrientationType::Landscape));
+    expectScreen(320, 240);
+    const struct {
+        const char* label;
+        std::optional<W> front;
+        bool visible;
+    } cases[] = {
+        {"nothing in front", std::nullopt, true},
+        {"our window", W{0, 0, 320, 240, Utils::kMainWindowTitle}, true},
+        {"another app", W{0, 0, 320, 240, "Calendar"}, false},
+        {"small dialog", W{20, 60, 220, 180, "Volume"}, true},
+    };
+    for (const auto& c : cases) {
+        display.front = c.front;
+        EXPECT_EQ(Utils::isAppVisible(), c.visible) << c.label;
+    }
+
+    // Upright again, a foreign window of the upright size hides the app.
+    Utils::setOrientation(OrientationType::Landscape);
+    ASSERT_TRUE(Utils::rotateScreen(OrientationType::Portrait));
+    expectScreen(240, 320);
+    display.front = W{0, 0, 240, 320, "Calendar"};
+    EXPECT_FALSE(Utils::isAppVisible());
+}
+
 TEST_F(UtilsDisplayTest, DeviceNameComesFromTheDeviceProfile)
 {
     device("VOGU100");
